`stepproc_shot --shot DIR` always writes the full set of pictures for both the disparity and the pre-processing tab. A reviewer working on one tab, or on one record such as the one-pair warning, still gets the whole set rewritten in DIR.

Please add an `--only NAME` option to go with `--shot`. It should limit the run to the pictures whose name, without the light or dark ending, begins with NAME. If NAME fits no picture, or `--only` comes without `--shot`, the tool should say so and exit with 2. Without the option, the output stays as it is.

Today the tool has two modes: windows, or `--shot DIR` for the complete set. In the picture mode the `shoot` lambda puts a record into a tab and saves the grab, and it does that unconditionally for each call. The header comment names `disparity_small` and the four pre-processing pictures `ntr`, `single`, `double` and `one_pair`, each in light and dark. Someone who only cares about the `one_pair` warning gets the rest rewritten as well.

The natural place to filter is inside `shoot`, because it already receives the picture's name and every picture goes through it. A test at its top skips both `showRecord` and `saveGrab` for a picture that isn't wanted. The calls below it stay as they are, and a picture added later obeys the option without extra work.

For matching I choose a prefix over an exact name. The names are already built as tab first, record second, so `preprocessing` selects a whole tab and `preprocessing_one` is enough for the warning. The cost is that `disparity` also selects `disparity_small`, so the default disparity picture can't be had alone. That is one extra picture per look, which I accept in exchange for not needing a second option to choose a tab. An empty prefix matches every name, so the run without `--only` needs no separate branch.

Parsing needs some care. `readShotArgs` is shared by the shot tools, and it answers any argument other than `--shot` and the help options with the usage text and exit code 2. This option belongs to one tool, so I don't want to widen the shared function. Instead a small `takeOnly` removes the pair from `argv` and lowers `argc` before `readShotArgs` looks at the arguments. It copies the terminating null pointer down too, because `QApplication` receives the same array afterwards.

Leaving malformed input in place gives me the error handling for free. If `--only` is the last argument, or its value is an empty string, `takeOnly` doesn't touch it, and `readShotArgs` refuses it with the usage. A second `--only` is also left behind and refused, which matches how a repeated `--shot` is treated. One trap is a directory that is literally called `--only`: the word after `--shot` is a value, so `takeOnly` steps over it and that command line means what it means now.

`--only` without `--shot` has no sensible meaning, since the windows mode takes no pictures. Ignoring it silently would open both windows and leave the user wondering, so I print the usage on stderr and return 2. That check comes after `args.done()`, so `--help` still wins and returns 0. The usage text is then needed in two places, so it becomes a constant beside the helper instead of an inline argument.

A misspelt name needs attention as well. If nothing matches, `written` stays true in both passes, `ok` is true, and the tool would return 0 having written no file. A script would take that for success. A `matched` flag, declared outside the light and dark pass and set by `shoot`, lets me print a message and return 2 instead. I keep 1 for a picture that could not be saved, so a wrong command line and a failed write remain distinguishable. Checking the name against a separate list up front would fail sooner, but it would state the picture names twice and the two could drift apart.

Take `--shot out --only preprocessing_one`. Under the present lines `readShotArgs` meets `--only`, prints the usage on stderr, and the tool exits with 2 without writing anything. Under the new lines `takeOnly` returns `preprocessing_one`, `args.target` is `out`, and the run writes `preprocessing_one_pair_light.png` and `preprocessing_one_pair_dark.png`, then returns 0. With `--only preprocessing` it writes the four pre-processing pictures in both looks, eight files. With `--only disparity_light` nothing matches, because the light and dark ending isn't part of the name, and the exit code is 2.

Skipping pictures means a tab may be grabbed without having shown the earlier records first. `showRecord` copies from a complete record each time, and the dark pass already starts from whatever the light pass left behind, so a picture probably doesn't depend on its predecessors. It's still worth comparing one picture taken alone with the same one from a full run.

A test should pin down the set of files and the exit code for a few command lines: no `--only`, a tab prefix, a single record, an unknown name, `--only` without a value, and `--only` without `--shot`. It should also give the two options in both orders, since `takeOnly` finds its pair wherever it stands.

@@ -6,6 +6,10 @@
 //                           polynomial interpolation, no outlier test) and
 //                           DIR/preprocessing_{ntr,single,double}_{light,dark}.png and
 //                           DIR/preprocessing_one_pair_{light,dark}.png (its warning)
+//   stepproc_shot --shot DIR --only NAME
+//                           writes just the pictures whose name, without its _light.png or
+//                           _dark.png, begins with NAME: "preprocessing" for that tab,
+//                           "preprocessing_one_pair" for that record
 
 #include "tools/toolShots.h"
 #include "core/INPpar.h"
@@ -15,9 +19,37 @@
 #include <QApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+const char* const usage = "usage: stepproc_shot [--shot DIR [--only NAME]]\n"
+                          "  (no option)  the disparity and pre-processing tabs in windows\n"
+                          "  --shot DIR   disparity_*.png and preprocessing_*.png, light and dark\n"
+                          "  --only NAME  with --shot: just the pictures whose name begins with NAME\n"
+                          "  --help       this text\n";
+
+// Takes "--only NAME" out of the arguments and returns NAME, empty without the option.
+// readShotArgs() refuses what it does not know, so the pair must be gone before it reads them. An
+// --only without a name, or a second one, stays and is refused there.
+QString takeOnly(int& argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray a(argv[i]);
+        // What follows --shot is its directory, whatever it is called.
+        if (a == "--shot") {
+            ++i;
+            continue;
+        }
+        if (a != "--only" || argv[i + 1][0] == '\0') continue;
+        const QString name = QString::fromLocal8Bit(argv[i + 1]);
+        // The null pointer that ends argv moves down with the rest.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+        return name;
+    }
+    return QString();
+}
 
 // A template because the two tabs are separate classes that merely share the calls pro() and
 // setTABpar(). The record comes in as its base TABpar, so one function serves both kinds.
@@ -29,12 +61,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const ShotArgs args = readShotArgs(argc, argv,
-                                       "usage: stepproc_shot [--shot DIR]\n"
-                                       "  (no option)  the disparity and pre-processing tabs in windows\n"
-                                       "  --shot DIR   disparity_*.png and preprocessing_*.png, light and dark\n"
-                                       "  --help       this text\n");
+    const QString only = takeOnly(argc, argv);
+    const ShotArgs args = readShotArgs(argc, argv, usage);
     if (args.done()) return args.exitCode;
+    // The windows take no pictures, so there is nothing to choose from.
+    if (!only.isEmpty() && args.target.isEmpty()) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
     QApplication app(argc, argv);
     useFluxaLookAndFont();
     Process_Tab_Disp disp(nullptr, true);
@@ -68,6 +102,7 @@
         // uses. OptionDone is set beforehand because the record is itself an argument of that
         // call.
         onePair["warningMessage"] = Process_Tab_Min::singleImageWarning(onePair, pair);
+        bool matched = false; // some picture's name begins with `only`
         const bool ok = inLightAndDark(host, [&](const QString& mode) {
             const QString suffix = QStringLiteral("_%1.png").arg(mode);
             disp.show();
@@ -77,8 +112,12 @@
             // before the && so that one failure doesn't skip the later pictures, and the failure
             // still reaches the exit code.
             const auto shoot = [&](auto& tab, const TABpar& record, const char* name) {
+                const QString picture = QLatin1String(name);
+                // Without --only the text is empty, which begins every name.
+                if (!picture.startsWith(only)) return;
+                matched = true;
                 showRecord(tab, record);
-                written = saveGrab(tab, dir.filePath(QLatin1String(name) + suffix)) && written;
+                written = saveGrab(tab, dir.filePath(picture + suffix)) && written;
             };
             shoot(disp, PROpar_Disp(), "disparity");
             shoot(disp, small, "disparity_small");
@@ -88,6 +127,10 @@
             shoot(minimum, onePair, "preprocessing_one_pair");
             return written;
         });
+        if (!matched) {
+            std::fprintf(stderr, "stepproc_shot: no picture has a name beginning with %s\n", qPrintable(only));
+            return 2;
+        }
         return ok ? 0 : 1;
     }
     disp.show();
